UpdateImageTexture returns without uploading anything when the texture is wider than 4096 texels. The texture keeps its old contents and the caller gets no sign of it, although the function promises to replace every texel. Textures wider than that should be updated in full, like narrower ones. The temporary storage should keep its fixed size, because this runs every frame, and narrower textures should upload as they do today.

UpdateImageTexture converts the game's words to R, G, B, A bytes in a 16384-byte array on the stack and uploads whole rows from it. A row therefore has to fit in that array, and the guard `width * 4 > kBandBytes` returns early for anything wider than 4096 texels. The function returns void, so the caller cannot tell that nothing was uploaded. The header says that it replaces every texel, and that is false for such a texture. The glow code calls this function with textures that are probably far narrower than the limit, so I see this as a gap in the function's contract and not as a fault in today's picture.

The limit comes only from insisting on whole rows. ArgbToRgbaBytes already takes a row distance separate from the width it converts, and glTexSubImage2D accepts an x offset. A row can therefore be cut into pieces without any new GL state. I make the unit of upload a block of at most kBlockTexels texels, which is 4096, and move its conversion and upload into a small helper, UploadBlock. UpdateImageTexture then only decides how the texture is divided.

A larger array would merely move the limit and use more stack. Allocating a copy on the heap would handle any width, but it would put an allocation into a function that runs every frame and add a failure that a void function cannot report. The fixed 16384 bytes are enough once a block may be narrower than the texture.

Take a texture 5000 texels wide and 2 high. At present 5000 * 4 is 20000, which is more than 16384, so the function returns and both rows stay stale. With the new code blockColumns is 4096 and blockRows is 1, so each row goes up as 4096 texels at x 0 and 904 texels at x 4096, which makes four uploads. For a 640 x 100 texture, bandRows is 6 today, giving 16 bands of 6 rows and a last one of 4. In the new code 4096 / 640 is also 6 and the inner loop runs once per band, so the uploads are the same 17.

A width of 0 or less must still return early, since blockColumns would otherwise be 0 or less and the division would fail or give a blockRows that is not positive. A height of 0 still skips the outer loop. A width of exactly 4096 gives one full row per block, as it does now. The source row distance can remain the full texture width even when a block is narrower, since such a block is always a single row and blocks of several rows are as wide as the texture. A test should update a texture of 4097 texels with distinct values on both sides of x 4096 and in more than one row, then read it back, provided that the context allows textures of that width. A 640 x 100 case should cover the path with several rows per block.

@@ -17,6 +17,18 @@
 namespace tolv {
 
 namespace {
+
+// The most texels UploadBlock takes at once: 16384 bytes of them.
+constexpr int32_t kBlockTexels = 4096;
+
+// Replaces columns x rows texels of the bound texture, the first at (x, y), at most kBlockTexels in
+// all. pixels points at the block's first word; its rows lie rowPixels words apart.
+void UploadBlock(const uint32_t* pixels, int32_t rowPixels, int32_t x, int32_t y, int32_t columns,
+                 int32_t rows) {
+  uint8_t block[kBlockTexels * 4];
+  ArgbToRgbaBytes(pixels, columns, rows, rowPixels, block);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, block);
+}
 
 // Works on the framebuffer the caller has just bound, with its attachments already in place. The
 // size is recorded even when the framebuffer is incomplete; only the result tells the two cases
@@ -81,21 +93,20 @@
 void UpdateImageTexture(const GfxTexture* texture, const uint32_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, texture->name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Words become R, G, B, A bytes a band of rows at a time, in storage of a fixed size:
-  // this runs every frame, and GL ES takes no BGRA.
-  constexpr int32_t kBandBytes = 16384;
-  uint8_t band[kBandBytes];
+  // Words become R, G, B, A bytes a block at a time, in storage of a fixed size: this runs every
+  // frame, and GL ES takes no BGRA.
   const int32_t width = texture->width;
-  // A row must fit the band, so 4096 texels is the widest taken. A wider one would make bandRows 0
-  // and the loop would never advance; a width of 0 would divide by zero.
-  if (width <= 0 || width * 4 > kBandBytes) return;
-  // Whole rows only: a width of 640 takes 2560 bytes a row, so 6 rows fit. A height of 100 then
-  // goes up in 16 bands of 6 and a last one of 4, cut by the min below.
-  const int32_t bandRows = kBandBytes / (width * 4);
-  for (int32_t y = 0; y < texture->height; y += bandRows) {
-    const int32_t rows = std::min(bandRows, texture->height - y);
-    ArgbToRgbaBytes(pixels + static_cast<size_t>(y) * width, width, rows, width, band);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+  // A width of 0 would divide by zero below.
+  if (width <= 0) return;
+  // Whole rows where they fit: a width of 640 goes up 6 rows at a time. A row wider than a block is
+  // cut instead: a width of 5000 goes up one row at a time, as 4096 texels and then 904.
+  const int32_t blockColumns = std::min(width, kBlockTexels);
+  const int32_t blockRows = kBlockTexels / blockColumns;
+  for (int32_t y = 0; y < texture->height; y += blockRows) {
+    const int32_t rows = std::min(blockRows, texture->height - y);
+    const uint32_t* firstRow = pixels + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; x += blockColumns)
+      UploadBlock(firstRow + x, width, x, y, std::min(blockColumns, width - x), rows);
   }
 }
 
